On the agent register's " Visualizar " page a search stays in force after it runs, and later refreshes of the list use it too. The page only gives a record count, so a shortened list looks like the whole register, and an agent just saved outside the search seems to be lost. The page should say which search the list was made with, and say so when that search finds nobody or leaves out the agent shown on the record page. When the list does hold that agent, its row should be selected. One click should bring back the full list while browsing.

The starting point is `pesquisar`. It turns the search text and the radio choice into a `SearchCondition` and stores it in `m_listCondition`. The comment there says this is deliberate: refreshes after a save or a delete keep listing with the same filter. I agree with that behaviour and keep it. The trouble is that nothing on the page tells the user that the filter is still active.

The only feedback `refreshList` gives is the counter, for example ".: 2 Registros encontrados.". That sentence reads the same whether the register holds two agents or two hundred of which two match. The search field is no reliable clue either, because the user can retype or blank it without searching, and the list stays as it was.

A concrete case shows the cost. Suppose the register holds ANA LIMA with code 1, JOSÉ SILVA with code 2 and MARIA SILVA with code 3, and the user searches the name for "SILVA". The counter says 2. The user then enters PAULO COSTA, who gets code 4, and saves. Today the refreshed list still has two rows and the same counter, so PAULO COSTA appears not to have been saved.

With the change, the same sequence shows the line `Filtro: Nome do Agente contém "SILVA"` under the counter. Once the new agent is on the record page, a second line says that this agent is not in the list and points to "Mostrar Todos". Pressing that button gives four rows, no filter line, and the row of code 4 selected, provided the record page still shows that agent.

Navigation leads to the same confusion without any save. The navigation buttons walk the unfiltered list, so the user can step from JOSÉ SILVA to ANA LIMA while the list page shows only the SILVA rows. That is why `showRecord` has to update the list page as well as `refreshList`. I call `markAgentInList` from both, so the result does not depend on which of them the base class calls last.

One alternative would be to drop the filter after each save. That contradicts the comment in `pesquisar`, and it would annoy someone correcting a series of agents found by one search. Another would be to put the filter into the counter text. I leave the counter sentence exactly as it is, since its wording is established and other code or tests may compare it, and I give the filter a line of its own.

The description cannot be derived from `m_listCondition`, which carries SQL, bound values and an error but no wording for the user. `pesquisar` therefore builds the words while it still has the text and the radio choice. It stores them as a dynamic property on the filter label. The class has no member for this, and a property beside the widget that displays it keeps the whole change inside this source file.

The property and the label's text are kept apart on purpose. `refreshList` returns early when the query fails, and the grid and the counter keep the previous list. If `pesquisar` wrote the label directly, a failed search for "COSTA" would put that name below the SILVA rows. Because the text is set only after the grid is filled, the line describes the rows on screen, and the stored words wait for the next refresh that succeeds.

To find the agent's row I compare the key that `fillGrid` stores under `gridKeyRole()` in each cell, not the row number, so a list sorted by a column title still gives the right row. I compare as `int`, because the record may hold the code in a different integer type than the list query returns. A null code matches no row, which keeps it from being taken for code 0.

A record being inserted needs separate treatment. Its code is 0 until the database assigns one, so it is not a stored agent: the grid selection is cleared and there is no message about it being missing. When the list does hold the agent, I keep the current column when setting the current row, so a double click on the name column does not move the cell focus to the code.

The second line has an order of precedence. Without a filter it stays hidden, because if the agent is missing from an unfiltered list, the search is not the cause. With a filter and no rows it says that no agent matches, which is more useful than saying that the shown agent is absent. Otherwise it appears only when the stored agent is not in the grid.

The filter line repeats what the user typed, so it needs two precautions. `QLabel` guesses between plain and rich text by default, and a search for "<b>" could be rendered as markup, so both lines use `Qt::PlainText`. A long text would also stretch the window, so anything beyond 40 characters is cut and followed by "...". The name is quoted as typed, which makes a stray space at either end noticeable.

For the way back to the full list I reuse `pesquisar` with an empty text, since `listCondition` gives no condition for that, whichever radio button is chosen. The button's Alt+M does not clash with the mnemonics of the other search controls or of the action buttons. `setBrowse` enables it and `setEdit` disables it together with the radio buttons, so it follows the rule that the list search waits for an edit to end.

A test should search "SILVA" over the sample agents and check the filter line and the unchanged counter. It should then navigate to code 1 and expect the notice with no current row, and navigate to code 2 and expect that row to be current with the notice hidden. Further cases are a search without matches, a code search, a retyped field without a new search, an insertion, and the full list after the button is pressed. It is also worth checking that the button is disabled during an edit and enabled again after cancelling.

@@ -3,7 +3,10 @@
  * page with the list and its search. RegisterWindow runs the actions over both. m_reg holds both
  * the record shown and the list, and showRecord and readFields copy values between the record's
  * columns and the fields. pesquisar stores the list condition in m_listCondition, and every later
- * refreshList lists with it, including the ones after a save or a delete.
+ * refreshList lists with it, including the ones after a save or a delete. The list page therefore
+ * names the filter its rows were listed with, and "&Mostrar Todos" lifts it. The agent on the
+ * record page is the grid's current row when the list holds it; when a filter leaves it out, a
+ * notice says so.
  */
 #include "registers/ui/TFrmAgPolitico.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,85 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widgets of the list page that are looked up by object name after build().
+const char kBtnTodos[] = "btnTodos";
+const char kLblFiltro[] = "lblFiltro";
+const char kLblAviso[] = "lblAvisoLista";
+// Property of the filter line: the last accepted search in words, empty when it has no condition.
+// It is kept apart from the line's text, which describes the list on the screen.
+const char kFiltroProperty[] = "filtro";
+// A longer search text is cut in the filter line, so that it does not stretch the window.
+const int kMaxFiltroShown = 40;
+
+QLabel* pageLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows `text` in `line`, or hides the line when there is nothing to say.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The search in the user's words; empty when `cond` filters nothing.
+QString filterDescription(const SearchCondition& cond, bool byCode, const QString& text) {
+    if (cond.sql.isEmpty())
+        return QString();
+    // A name is shown as typed, so that a space at either end can be noticed.
+    QString shown = byCode ? text.trimmed() : text;
+    if (shown.size() > kMaxFiltroShown)
+        shown = shown.left(kMaxFiltroShown) + QStringLiteral("...");
+    return byCode ? QStringLiteral("Código igual a %1").arg(shown)
+                  : QStringLiteral("Nome do Agente contém \"%1\"").arg(shown);
+}
+
+// The grid's row of the agent `codigo`, or -1. The key is read from the cells, so the answer
+// holds for a sorted grid too.
+int rowOfAgent(const QAbstractItemModel* model, const QVariant& codigo) {
+    if (codigo.isNull())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(gridKeyRole()).toInt() == codigo.toInt())
+            return row;
+    }
+    return -1;
+}
+
+// What the list page says about a filtered list that is empty or leaves out the agent shown.
+QString listNotice(bool filtered, bool emptyList, bool agentMissing) {
+    if (!filtered)
+        return QString();
+    if (emptyList)
+        return QStringLiteral("Nenhum agente atende ao filtro. Use \"Mostrar Todos\" para ver a lista completa.");
+    if (agentMissing)
+        return QStringLiteral("O agente mostrado no Cadastro não está nesta lista. "
+                              "Use \"Mostrar Todos\" para ver a lista completa.");
+    return QString();
+}
+
+// Makes the agent of `r` the grid's current row, or leaves no current row when the list does not
+// hold it, and updates the notice below the list.
+void markAgentInList(const QWidget* window, QTableView* grid, const RegisterRecord& r) {
+    // An agent being inserted has no row yet, and its code 0 is not a stored one.
+    const bool stored = r.hasRecord() && r.state() != RegisterRecord::State::Inserting;
+    const QAbstractItemModel* model = grid->model();
+    const int row = stored ? rowOfAgent(model, r.value(QStringLiteral("CODIGO"))) : -1;
+    if (row < 0) {
+        grid->selectionModel()->clear();
+    } else {
+        // The column stays, so a double click does not move the focus to another cell.
+        const int column = qMax(0, grid->currentIndex().column());
+        grid->setCurrentIndex(model->index(row, column));
+    }
+    const bool filtered = !pageLabel(window, kLblFiltro)->text().isEmpty();
+    showLine(pageLabel(window, kLblAviso),
+             listNotice(filtered, model->rowCount() == 0, stored && row < 0));
+}
+
+} // namespace
 
 // Uses the application's shared connection.
 TFrmAgPolitico::TFrmAgPolitico(QWidget* parent) : TFrmAgPolitico(Tdm::instance().connection(), parent) {
@@ -122,6 +205,18 @@
     listLayout->addWidget(m_grid, 1);
     m_lblContador = new QLabel(QStringLiteral(".: 0 Registros encontrados."), listPage);
     listLayout->addWidget(m_lblContador);
+    // The filter line and the notice stay hidden while they have nothing to say. They are plain
+    // text because the filter line repeats what the user typed, which may look like markup.
+    auto line = [&](const char* name) {
+        auto* l = new QLabel(listPage);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setVisible(false);
+        listLayout->addWidget(l);
+        return l;
+    };
+    line(kLblFiltro)->setFont(f);
+    line(kLblAviso)->setStyleSheet(QStringLiteral("color: #a00000;"));
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Compo para Pesquisa:"), listPage));
     m_edPesquisa = new QLineEdit(listPage);
@@ -134,6 +229,8 @@
     search->addWidget(m_rbDescricao);
     auto* btnPesquisar = makeButton(QStringLiteral("&Pesquisar"), "btnPesquisar", listPage);
     search->addWidget(btnPesquisar);
+    auto* btnTodos = makeButton(QStringLiteral("&Mostrar Todos"), kBtnTodos, listPage);
+    search->addWidget(btnTodos);
     listLayout->addLayout(search);
     m_pages->addTab(listPage, QStringLiteral(" Visualizar "));
 
@@ -141,6 +238,11 @@
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmAgPolitico::pesquisar);
     connect(m_edPesquisa, &QLineEdit::returnPressed, this, &TFrmAgPolitico::pesquisar);
+    // A search for an empty text has no condition, so it lists every agent.
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        m_edPesquisa->clear();
+        pesquisar();
+    });
     // The double click opens the row by the key fillGrid stored in each cell, so it finds the
     // right agent even after sorting.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openListRow(gridKey(m_grid)); });
@@ -179,6 +281,8 @@
     m_cboTipo->setCurrentIndex(m_cboTipo->findData(r.value(QStringLiteral("TIPO")).toString()));
     // A null or invalid date leaves the field empty.
     setDateField(m_edData, r.value(QStringLiteral("DATA")));
+    // The navigation buttons walk every agent, so a filtered list may not hold the one shown now.
+    markAgentInList(this, m_grid, r);
 }
 
 bool TFrmAgPolitico::readFields() {
@@ -229,7 +333,7 @@
 
 void TFrmAgPolitico::refreshList() {
     const RowTable rows = m_reg.list(m_listCondition);
-    // On an error the grid and the counter keep the previous list.
+    // On an error the grid, the counter and the filter line keep the previous list.
     if (!rows.ok()) {
         TRATA_ERRO(rows.error);
         return;
@@ -240,6 +344,12 @@
     m_grid->resizeColumnsToContents();
     // Three rows, for example, read ".: 3 Registros encontrados.".
     m_lblContador->setText(QStringLiteral(".: %1 Registros encontrados.").arg(rows.rows.size()));
+    // The words pesquisar stored are shown only now, together with the rows they describe.
+    QLabel* filtro = pageLabel(this, kLblFiltro);
+    const QString words = filtro->property(kFiltroProperty).toString();
+    showLine(filtro, words.isEmpty() ? QString() : QStringLiteral("Filtro: %1").arg(words));
+    // Filling the grid dropped its current row.
+    markAgentInList(this, m_grid, m_reg.record());
 }
 
 void TFrmAgPolitico::setBrowse() {
@@ -249,7 +359,8 @@
     m_edPesquisa->setReadOnly(false);
     // The default palette replaces whatever look the browse mode gave the text.
     m_edPesquisa->setPalette(QPalette());
-    for (QWidget* w : {static_cast<QWidget*>(m_rbCodigo), static_cast<QWidget*>(m_rbDescricao)})
+    for (QWidget* w : {static_cast<QWidget*>(m_rbCodigo), static_cast<QWidget*>(m_rbDescricao),
+                       findChild<QWidget*>(QString::fromLatin1(kBtnTodos))})
         w->setEnabled(true);
 }
 
@@ -258,7 +369,8 @@
     // The list search waits for the edit to end (and "&Código" would share
     // Alt+C with "&Cancelar" meanwhile).
     for (QWidget* w : {static_cast<QWidget*>(m_edPesquisa), static_cast<QWidget*>(m_rbCodigo),
-                       static_cast<QWidget*>(m_rbDescricao)})
+                       static_cast<QWidget*>(m_rbDescricao),
+                       findChild<QWidget*>(QString::fromLatin1(kBtnTodos))})
         w->setEnabled(false);
 }
 
@@ -290,5 +402,10 @@
     }
     // Kept so the refreshes after a save or a delete keep listing with the same filter.
     m_listCondition = cond;
+    // The search text may be retyped without a new search, so the words of this one are kept with
+    // the filter line, where refreshList finds them.
+    pageLabel(this, kLblFiltro)
+        ->setProperty(kFiltroProperty,
+                      filterDescription(cond, m_rbCodigo->isChecked(), m_edPesquisa->text()));
     refreshList();
 }
